Evaluation of B-splines already runs code specialised for each common order, but building the per-span polynomials does not. It works with a run-time order in arrays sized for order 6, and it repeats the same knot divisions for span after span even where the knots are evenly spaced. That work is done again on every rebuild. The specialised orders are also spelled out case by case in two switches, next to a separate limit for the polynomials. Please specialise the construction by order too, avoid the repeated divisions, and let one limit govern the specialised orders. Computed points must stay the same.

The evaluation side of this code is careful about cost, and the construction side is not. `DeBoorFixed` takes the order as a template parameter so that the scheme stays in registers. `SpanPolynomial`, which produces the coefficients that `Horner` later reads, receives `k` as an ordinary argument. It declares `q` with `kMaxPolynomialOrder` in both of its first two dimensions, so every span clears 6 * 6 * 3 doubles, even for order 2, where only 2 * 2 * 3 of them are needed.

The second cost is in the inner loops. For each blend, `SpanPolynomial` computes `width` from two knots and then divides twice, once for `a0` and once for `a1`. Both results depend only on knot differences, not on the points. When the knots are evenly spaced, the differences are the same in the next span, so the divisions repeat with identical operands. `BuildSpanData` runs `SpanPolynomial` for every `r` from `k - 1` to `N`, so the repetition grows with the length of the curve.

A concrete case shows the size of it. Take order 4 over the knots 0, 1, 2 and so on, with `N` equal to 9. The spans are `r` = 3 to 9, which makes seven. Each span has 3 + 2 + 1 = 6 blends with two divisions each, so the present loop performs 84 divisions. For `j` = 1 and `h` = 1 it computes 1/3 for `a0` and 1/3 for `a1` seven times over. If the values are kept while their operands are unchanged, the first span performs 12 divisions and the other six perform none.

The third weakness is how the orders are listed. `DeBoorPoint` has one switch over orders 2 to 6 for `Horner` and another over 1 to 6 for the de Boor scheme, while `kMaxPolynomialOrder` states the upper limit separately. If somebody raises the constant alone, the new order gets polynomials built and stored, but the first switch falls to its default and evaluation goes on to `DeBoorAnyOrder` without using them. Nothing would fail, so the waste would be easy to miss.

I therefore want one limit, `kMaxFixedOrder`, with `kMinPolynomialOrder` beside it for the lowest order that gets polynomials. Both dispatches become templates that count upward from their first order until they pass the limit. I prefer this to a third switch for the construction, because a third hand-written list would add to the very problem. I also considered a shared dispatcher that takes a lambda, but the evaluation kernels rely on `LOM_INLINE`, and a lambda body would not be forced inline in the same way. Two short recursive templates keep that property for evaluation.

For evaluation, `SpanPoint` starts at `K` = 1 and passes on to `K + 1` while `k` differs. Once `K` equals `k`, it uses `Horner<K>` if `poly` is non-null and the order is at least 2; otherwise it calls `DeBoorFixed<K>`. Beyond the limit it calls `DeBoorAnyOrder`, just as the present default case does. The offset into the coefficients stays `(r - (K - 1)) * 3 * K`: for order 3 and `r` = 5 that is 27, which is what the present expression gives. `DeBoorPoint` then needs a single call in place of both switches.

Order 1 deserves a look, because the present switch handles it with a direct `ToHom(d[r])`. In `DeBoorFixed<1>` the copy loop stores `ToHom(d[r])` in `q[0]`, and the loop in `DeBoor` starts at `j` = 1 with the condition `j < k`, so it never runs. The result is the same point, and no separate case is needed. I add a sentence to the comment there so that nobody has to work this out again.

For the construction, I split the alpha computation from the coefficient recurrence. A small struct, `LinearAlpha`, holds the knot difference that forms the numerator, the width, and the quotients `a0` and `a1`. Before each span, `UpdateAlphas` recomputes the two differences and divides only where one of them has changed. The recurrence then walks through the table in the same `j`, `h` order as the scheme itself.

A more obvious alternative is to compare the spacing of a whole span with that of its predecessor and reuse the table as a block. I prefer the comparison per blend for two reasons. It tests exactly the operands of the divisions, so a kept quotient is by construction the one that would have been computed, whatever the knots are. It also helps clamped curves, where only some of the blends change near the ends.

The clamped case can be followed by hand. For order 3 over the knots 0, 0, 0, 1, 2, 3, 3, 3, with `N` equal to 4, the spans are `r` = 2, 3 and 4. The first span fills three entries. At `r` = 3 only the blend with `j` = 1 and `h` = 1 changes, from offset 0 and width 1 to offset 1 and width 2. At `r` = 4 only the blend with `j` = 1 and `h` = 0 changes, with its width going from 2 to 1. That makes 5 updates where the present code computes 9 blends, and the coefficients are the same.

The table needs a starting state that cannot be mistaken for a real blend. I start the width at zero. Polynomials are built only when the spans in the range have width 1, and each blend's interval contains the span being built. Given nondecreasing knots, its width is then at least 1, so every entry is filled on the first span. The table is local to one construction, so nothing carries over between curves or rebuilds.

Results should not move, and I keep the arithmetic deliberately unchanged for that reason. The recurrence for `v`, its downward loop over `m` and the zero-initialised array all stay; only the array's size follows the order. A compiler that fuses multiplications and additions might still choose differently in specialised code, so I would describe the guarantee as the same operations in the same order. The known callers that compare `EvaluateBSpline` with a plain de Boor evaluation do so with a relative tolerance of 1e-12, so they are not sensitive to that.

The overflow guard has to survive the move. Today `BuildSpanData` sums the absolute coefficients of each span, and if the sum is not at most 1e300 it clears `spanPolynomials` and returns before setting `hornerOrder`. The negated comparison also catches NaN. I keep that test in the same form inside the loop over the spans, which now reports failure by returning false, and `BuildSpanData` reacts by clearing and returning as before. One oversized span therefore still sends the whole curve to de Boor's scheme.

Tests should pin down that nothing changes across the boundaries of the dispatch. I would evaluate orders 1 to 7, so that both ends of the specialised range and the first general order are covered, for evenly spaced and clamped knots. Parameters should fall inside each span, at the knots and at the end of the range, with the plain scheme as the reference. A clamped curve just long enough to have few interior spans is the best check on the reuse of quotients, because its entries change from span to span. A curve with coordinates near 1e300 should still give finite points through the fallback. The gain in construction time should be confirmed with a benchmark before anyone relies on a figure.

@@ -10,6 +10,12 @@
 namespace lom {
 
 namespace {
+
+// Orders 1 to kMaxFixedOrder run code compiled for the order: the dispatches below
+// (BuildPolynomials, SpanPoint) count up to this one limit. Those from kMinPolynomialOrder
+// on can also have span polynomials (see BuildSpanData).
+constexpr int kMaxFixedOrder = 6;
+constexpr int kMinPolynomialOrder = 2;
 
 // de Boor on q[0..k-1] = D[r], D[r-1], ..., D[r-k+1]; the result is left in q[0].
 LOM_INLINE void DeBoor(const double* u, int r, int k, double t, detail::Hom* q) {
@@ -22,7 +28,8 @@
     }
 }
 
-// The same with the order known at compile time, so the scheme stays in registers.
+// The same with the order known at compile time, so the scheme stays in registers. Order 1
+// blends nothing: its point is D[r].
 template <int K>
 LOM_INLINE detail::Hom DeBoorFixed(const double* u, const Vector3* d, int r, double t) {
     detail::Hom q[K];
@@ -31,7 +38,8 @@
     return q[0];
 }
 
-// Higher orders: kept out of line, so the common orders run in a small stack frame.
+// Orders above kMaxFixedOrder: kept out of line, so the common orders run in a small
+// stack frame.
 [[gnu::noinline]] detail::Hom DeBoorAnyOrder(const double* u, const Vector3* d, int r, int k,
                                              double t) {
     detail::Scratch<detail::Hom> q(k);
@@ -40,24 +48,46 @@
     return q[0];
 }
 
-constexpr int kMaxPolynomialOrder = 6;
+// The alpha of one blend of de Boor's scheme as a linear function of s = t - u[r]:
+// alpha = (s + u[r] - u[r-h]) / (u[r-h+k-j] - u[r-h]) = a0 + a1 * s.
+struct LinearAlpha {
+    double offset = 0.0;  // u[r] - u[r-h]
+    double width = 0.0;   // u[r-h+k-j] - u[r-h]; 0, which no blend has, until first set
+    double a0 = 0.0;
+    double a1 = 0.0;
+};
+
+// Brings the alphas to span r, in the order the scheme takes them. They depend on knot
+// differences only, so over evenly spaced knots they stay the same from span to span; only
+// those whose differences changed are divided anew.
+template <int K>
+void UpdateAlphas(const double* u, int r, LinearAlpha* alpha) {
+    for (int j = 1; j < K; ++j) {
+        for (int h = 0; h < K - j; ++h, ++alpha) {
+            const double offset = u[r] - u[r - h];
+            const double width = u[r - h + K - j] - u[r - h];
+            if (offset == alpha->offset && width == alpha->width) continue;
+            *alpha = {offset, width, offset / width, 1.0 / width};
+        }
+    }
+}
 
 // The piece over span r as a polynomial in s = t - u[r]: de Boor's scheme run on
-// coefficient vectors, where alpha = (s + u[r] - u[r-h]) / (u[r-h+k-j] - u[r-h]) is linear
-// in s. out receives k triples (y, z, w), lowest power first.
-void SpanPolynomial(const double* u, const Vector3* d, int r, int k, double* out) {
-    double q[kMaxPolynomialOrder][kMaxPolynomialOrder][3] = {};
-    for (int h = 0; h < k; ++h) {
+// coefficient vectors with the alphas of that span. out receives K triples (y, z, w),
+// lowest power first.
+template <int K>
+void SpanPolynomial(const LinearAlpha* alpha, const Vector3* d, int r, double* out) {
+    double q[K][K][3] = {};
+    for (int h = 0; h < K; ++h) {
         const Vector3& p = d[r - h];
         q[h][0][0] = p.y;
         q[h][0][1] = p.z;
         q[h][0][2] = p.x;
     }
-    for (int j = 1; j < k; ++j) {
-        for (int h = 0; h < k - j; ++h) {
-            const double width = u[r - h + k - j] - u[r - h];
-            const double a0 = (u[r] - u[r - h]) / width;
-            const double a1 = 1.0 / width;
+    for (int j = 1; j < K; ++j) {
+        for (int h = 0; h < K - j; ++h, ++alpha) {
+            const double a0 = alpha->a0;
+            const double a1 = alpha->a1;
             // Degree j after this level; run downwards so that q[h][m - 1] is still old.
             for (int m = j; m >= 0; --m) {
                 for (int c = 0; c < 3; ++c) {
@@ -68,8 +98,35 @@
             }
         }
     }
-    for (int m = 0; m < k; ++m) {
+    for (int m = 0; m < K; ++m) {
         for (int c = 0; c < 3; ++c) out[3 * m + c] = q[0][m][c];
+    }
+}
+
+// The polynomials over the spans r = K-1..N, one after the other; false as soon as the
+// coefficients of one are too large to be summed safely.
+template <int K>
+bool AllSpanPolynomials(const double* u, const Vector3* d, int N, double* out) {
+    LinearAlpha alphas[K * (K - 1) / 2];
+    for (int r = K - 1; r <= N; ++r, out += 3 * K) {
+        UpdateAlphas<K>(u, r, alphas);
+        SpanPolynomial<K>(alphas, d, r, out);
+        double size = 0.0;
+        for (int i = 0; i < 3 * K; ++i) size += std::fabs(out[i]);
+        if (!(size <= 1e300)) return false;
+    }
+    return true;
+}
+
+// The same for an order k known only at run time; false also for an order that has no
+// polynomials.
+template <int K = kMinPolynomialOrder>
+bool BuildPolynomials(const double* u, const Vector3* d, int N, int k, double* out) {
+    if constexpr (K > kMaxFixedOrder) {
+        return false;
+    } else {
+        if (k != K) return BuildPolynomials<K + 1>(u, d, N, k, out);
+        return AllSpanPolynomials<K>(u, d, N, out);
     }
 }
 
@@ -142,21 +199,14 @@
     // Only over spans of width 1: there the terms at the span's own parameters are bounded
     // by the sum of the coefficients' sizes, which must stay finite; wider spans could
     // overflow where de Boor's convex combinations do not.
-    if (k < 2 || k > kMaxPolynomialOrder || !consecutive) return;
+    if (k < kMinPolynomialOrder || k > kMaxFixedOrder || !consecutive) return;
     hornerFirst = first;
     hornerLastSpan = N - k + 1;
     spanPolynomials.resize(static_cast<std::size_t>((N - k + 2) * 3 * k));
-    const double* u = knots.data.data();
-    const Vector3* d = extendedPoints.points.data();
-    double* out = spanPolynomials.data();
-    for (int r = k - 1; r <= N; ++r, out += 3 * k) {
-        SpanPolynomial(u, d, r, k, out);
-        double size = 0.0;
-        for (int i = 0; i < 3 * k; ++i) size += std::fabs(out[i]);
-        if (!(size <= 1e300)) {
-            spanPolynomials.clear();
-            return;
-        }
+    if (!BuildPolynomials(knots.data.data(), extendedPoints.points.data(), N, k,
+                          spanPolynomials.data())) {
+        spanPolynomials.clear();
+        return;
     }
     hornerOrder = k;
 }
@@ -171,6 +221,25 @@
 }
 
 namespace {
+
+// The point at t on span r, for an order k of at least K: by the span's polynomial when the
+// curve has them (poly not null), else by de Boor's scheme.
+template <int K = 1>
+LOM_INLINE detail::Hom SpanPoint(const double* u, const Vector3* d, const double* poly, int r,
+                                 int k, double t) {
+    if constexpr (K > kMaxFixedOrder) {
+        return DeBoorAnyOrder(u, d, r, k, t);
+    } else {
+        if (k != K) return SpanPoint<K + 1>(u, d, poly, r, k, t);
+        if constexpr (K >= kMinPolynomialOrder) {
+            if (poly != nullptr) {
+                const double* c = poly + static_cast<std::ptrdiff_t>(r - (K - 1)) * 3 * K;
+                return detail::Horner<K>(c, t - u[r]);
+            }
+        }
+        return DeBoorFixed<K>(u, d, r, t);
+    }
+}
 
 // de Boor at t; false when the derived data do not describe a curve of this order. poly
 // is the curve's span polynomials or null; consecutive says its knots allow the direct
@@ -198,52 +267,7 @@
         r = static_cast<int>(std::upper_bound(u + k, u + N + 1, t) - u) - 1;
     }
 
-    if (poly != nullptr) {
-        const double* c = poly + static_cast<std::ptrdiff_t>(r - (k - 1)) * 3 * k;
-        const double s = t - u[r];
-        switch (k) {
-            case 2:
-                out = detail::Horner<2>(c, s);
-                return true;
-            case 3:
-                out = detail::Horner<3>(c, s);
-                return true;
-            case 4:
-                out = detail::Horner<4>(c, s);
-                return true;
-            case 5:
-                out = detail::Horner<5>(c, s);
-                return true;
-            case 6:
-                out = detail::Horner<6>(c, s);
-                return true;
-            default:
-                break;
-        }
-    }
-    switch (k) {
-        case 1:
-            out = detail::ToHom(d[r]);
-            break;
-        case 2:
-            out = DeBoorFixed<2>(u, d, r, t);
-            break;
-        case 3:
-            out = DeBoorFixed<3>(u, d, r, t);
-            break;
-        case 4:
-            out = DeBoorFixed<4>(u, d, r, t);
-            break;
-        case 5:
-            out = DeBoorFixed<5>(u, d, r, t);
-            break;
-        case 6:
-            out = DeBoorFixed<6>(u, d, r, t);
-            break;
-        default:
-            out = DeBoorAnyOrder(u, d, r, k, t);
-            break;
-    }
+    out = SpanPoint(u, d, poly, r, k, t);
     return true;
 }
 
